Message boxes take care over which window they appear on and hand the focus back to it when they close, but the font and colour dialogs do neither. Opened for a window that is not shown yet, such a dialog is tied to that hidden window. A message that follows one before the focus returns can lose track of the window the user was in, as can one that follows a box closed on top of another box. Font and colour dialogs should follow the same placement and focus rules as message boxes, and later messages should find the right window.

The three methods of ProductionDialogs all open something modal, yet only message() thinks about the window underneath. It resolves an owner, records it in gBoxOwner, and calls activateWindow() on it after box.exec() returns. chooseFont() and chooseColor() pass their parent straight to PlatformDialogs and do nothing afterwards. The comments in message() explain why the care is needed: an unshown window would put the box in a corner of the screen, and the window manager does not give the focus back to a window kept out of the taskbar. Both reasons apply equally to a font or colour dialog.

The gap also affects message boxes, because gBoxOwner is written only in message(). The error report passes QApplication::activeWindow() as its parent, and the options window opens the font dialog inside a trap, so an error box can plausibly come up right after that dialog. At that moment the focus may not have returned yet, and activeWindow() can be null. This is the situation gBoxOwner exists for, but the font dialog never recorded its window there.

Take a visible options window that opens the font dialog before any message box has appeared. The dialog closes, and message() then runs with a null parent while no window is active. Under the present lines owner starts null, the second activeWindow() call is null too, and gBoxOwner is null, so the box gets no parent window. Under the new lines the font dialog has recorded the options window in gLastOwner. The same call finds that window visible and uses it as the parent of the box.

The second example is chooseColor() with a parent whose window is not shown, while another window is active and visible. Today PlatformDialogs::chooseColor receives the unshown parent as it is. With the shared rule, the parent's window fails the visibility test, the active window passes it, and the active window is what the platform function receives. The colour argument is forwarded by reference as before, so the handling of OK and Cancel stays with the platform code.

I put the rule into a small class in the anonymous namespace, ModalOwner, whose lifetime matches that of the box or dialog. The constructor picks the window and records it, and the destructor hands the focus back. A pair of free functions would also work, but each of the three methods would then have to remember the second call. The font dialog is called inside a trap, so an exception may well be possible there, and a destructor returns the focus on that path too. Copying is deleted, because a copy would activate the window twice.

The order of candidates has to stay what message() does now: the parent's window if it is visible, then the active window if it is visible, then the last recorded owner if it is visible, and otherwise null. The present code expresses this as a conditional and two follow-up tests. A loop over the three candidates with a single visibility test gives the same answer for every combination. With a null parent, the present code starts from the active window, and the loop skips the null first candidate and reaches the same window.

When no candidate is visible, the two kinds of caller need different results. A message box is built with a null parent today, and I keep that. The choosers currently hand over whatever parent they were given, and the platform code probably relies on a real widget there, at least where it needs a native window handle. So I do not want to start passing null in place of a valid parent. windowOr() returns the resolved window, or the caller's own parent if there is none.

Nesting needs one more step. Suppose a second box opens over the first, so that the first box itself is the active window and becomes the recorded owner. When both have closed, gBoxOwner refers to a box that no longer exists. The QPointer is then null, and the next message without an active window finds nothing. If the destructor records its window again when it returns the focus, the outer box or dialog finishes last and leaves the real window in gLastOwner. I do this only under the existing condition of visible and not minimized, because that is when the window actually gets the focus.

The timing of the focus return moves slightly. Today activateWindow() runs while the QMessageBox object still exists, although exec() has already returned and the box is hidden. With the ModalOwner declared before the box, the box is destroyed first and the window is activated afterwards. I see no harm in that, since the hidden box takes no further part. The member stays a QPointer, so if the window is destroyed in the meantime, the destructor skips it instead of touching freed memory.

The recorded window now belongs to dialogs as well as boxes, so I rename gBoxOwner to gLastOwner and correct its comment. The variable is local to the anonymous namespace, so the new name affects nobody else. The explanations of the corner placement and of the window manager move to the class, where the code they describe now lives. I also include QWidget directly, because the new class calls its members itself. The signatures of the three methods stay the same, so the calls from the options windows and the error report compile unchanged.

The line-break conversion and the auto-close timer in message() have nothing to do with ownership, so I leave them alone. The kiosk code sets an auto-close delay for message boxes, and I do not extend that delay to the choosers. Choosing a font or colour presupposes that somebody is there to answer, and closing such a dialog by itself would be a separate decision.

A test should open a production font dialog from a shown window, dismiss it, and then raise a message with a null parent while no window is active, expecting the box's parent to be that shown window. A second should pass an unshown parent to the colour dialog while another window is active, and check which window the dialog belongs to. A third should close one box on top of another and check that the next message still finds the underlying window. Native dialogs are hard to drive from a test, so the first two probably suit only the platforms that use Qt's own widget dialogs.

@@ -8,12 +8,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// The window the last box came over, for a box opened before the focus came
-// back from the one before it.
-QPointer<QWidget> gBoxOwner;
+// The window the last box or dialog came over, for one opened before the focus
+// came back from the one before it.
+QPointer<QWidget> gLastOwner;
+
+// The window a box or dialog comes over; lives as long as that is open and
+// gives the focus back at the end.
+class ModalOwner
+{
+public:
+    explicit ModalOwner(QWidget *parent) : mWindow(shownWindow(parent))
+    {
+        if (mWindow)
+            gLastOwner = mWindow;
+    }
+
+    // The window manager does not give the focus back to a window kept out of
+    // the taskbar, such as the display: give it back ourselves. A box nested
+    // in this one has recorded another owner by now, so record ours again.
+    ~ModalOwner()
+    {
+        if (mWindow && mWindow->isVisible() && !mWindow->isMinimized()) {
+            gLastOwner = mWindow;
+            mWindow->activateWindow();
+        }
+    }
+
+    ModalOwner(const ModalOwner &) = delete;
+    ModalOwner &operator=(const ModalOwner &) = delete;
+
+    // Null when the program shows no window to come over.
+    QWidget *window() const { return mWindow.data(); }
+    QWidget *windowOr(QWidget *fallback) const { return mWindow ? mWindow.data() : fallback; }
+
+private:
+    // A box comes centred over its parent's window. One whose window is not
+    // shown yet (the display while it loads) would land at that window's
+    // unshown place, a corner of the screen: it comes over the window the
+    // user sees instead, the active one or the one the last box or dialog
+    // came over.
+    static QWidget *shownWindow(QWidget *parent)
+    {
+        QWidget *const asked = parent ? parent->window() : nullptr;
+        QWidget *const candidates[] = { asked, QApplication::activeWindow(), gLastOwner.data() };
+        for (QWidget *candidate : candidates) {
+            if (candidate && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> mWindow;
+};
 
 class ProductionDialogs final : public Dialogs
 {
@@ -25,40 +75,27 @@
         QString shown = text;
         shown.replace(AppShell::CrLf, QStringLiteral("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // A box comes centred over its parent's window. One whose window is
-        // not shown yet (the display while it loads) would land at that
-        // window's unshown place, a corner of the screen: it comes over the
-        // window the user sees instead, the active one or the one the last
-        // box came over.
-        QPointer<QWidget> owner = parent ? parent->window() : QApplication::activeWindow();
-        if (!owner || !owner->isVisible())
-            owner = QApplication::activeWindow();
-        if (!owner || !owner->isVisible())
-            owner = gBoxOwner && gBoxOwner->isVisible() ? gBoxOwner : nullptr;
-        if (owner)
-            gBoxOwner = owner;
+        const ModalOwner owner(parent);
         QMessageBox box(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                        title, shown, QMessageBox::Ok, owner);
+                        title, shown, QMessageBox::Ok, owner.window());
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         if (const int wait = Dialogs::messageAutoClose(); wait > 0) {
             QTimer::singleShot(wait, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
         }
         box.exec();
-        // The window manager does not give the focus back to a window kept
-        // out of the taskbar, such as the display: give it back ourselves.
-        if (owner && owner->isVisible() && !owner->isMinimized())
-            owner->activateWindow();
     }
 
     void chooseFont(QWidget *parent, FontChoice &font) override
     {
-        PlatformDialogs::chooseFont(parent, font);
+        const ModalOwner owner(parent);
+        PlatformDialogs::chooseFont(owner.windowOr(parent), font);
     }
 
     void chooseColor(QWidget *parent, std::uint32_t &color) override
     {
-        PlatformDialogs::chooseColor(parent, color);
+        const ModalOwner owner(parent);
+        PlatformDialogs::chooseColor(owner.windowOr(parent), color);
     }
 };
 
